The Domino engine tests cover a migration being run again only when there is nothing left to copy. That is the easy half. Users also repeat a migration because an earlier run was refused the document listing, or because new mail has arrived since. Please cover both situations: a document missed through a refused listing must arrive on the next run, and a later run must copy only the newly added document, with the report covering both copies. The first run should also be held to one upload per document. The request setup repeated across these tests should live in one place.

The opening comment of the file says what the tests promise about repeating a migration: a second run of the same migration copies nothing. The comment in the first test says the same, that both documents are recorded, so nothing is read or written. That is the right check against duplicates, but it looks at only one side of the bookkeeping. An engine that refused to do any work at all on a repeated migration id would satisfy it just as well.

The other side is what a person repeating a migration actually relies on. Either an earlier run could not read something and they want it now, or the source has grown. The second test does refuse one listing, with a scripted 403 on the `($All)` view, but its destination password is `wrong`, and it finishes by expecting `mail.nsf` at the destination to be empty. So a refused listing is reported there, and its recovery is not exercised.

I want one new test that follows a single migration through three runs. In the first, the listing is refused. In the second, the source answers normally and the document has to arrive. Before the third, another document is added, and only that one may be read and written. These steps belong together because each depends on the state the previous run left in the sandbox. Splitting them into two tests is possible, but it would repeat the two fake servers, their databases and the credentials for little gain. I use `ASSERT_EQ` on the destination count after the second run, so a failure there stops the test before the third step can confuse the picture.

Concretely, the source holds `AA01` with subject `old`. After the first run `archive.nsf` is empty and the log has the line `Domino Fetch Error for ann@d.example`. After the second run it holds one document. Then `AA02` with subject `new` is added and the source's recorded requests are cleared. The third run must show zero GETs for `AA01` and one for `AA02`, and the destination must hold `old` followed by `new`. If the engine marked the whole user as finished after the refused listing, the present tests would probably still pass, while the new one would stop with 0 documents where it expects 1.

The GET counts matter as much as the final contents. If the third run read `AA01` again and then dropped it before the upload, the destination would still look correct, but the user would pay for reading the whole mailbox each time. Clearing the source's requests just before the third run is needed, because the second run legitimately reads `AA01` once and that request would otherwise still be counted.

The report needs a check too. It should have three rows at the end: the header, then `AA01`, then `AA02`, both with `Success` in column 4. The refused run contributes no item row, since no item was ever known. That also pins down that the report is continued across runs and not started afresh, because a fresh report would hold only the header and `AA02` after the third run.

The scripted refusal is good for exactly one answer: `script()` replaces as many matching requests as it is given responses. A 403 is also not a status that the HTTP client's retry layer sends again, which covers 408 and 500 to 599. So the first run uses the refusal up and the second run meets the ordinary listing, without any reset in the test. With a 503 in its place, the retry could hide the refusal inside the first run and the test would prove nothing.

In the first test I also want to count the POSTs under `/archive.nsf/` once the first run is over. The present lines count two GETs at the source and look at the copied documents, but they do not say how many uploads it took. Two documents should mean two POST requests. The prefix match keeps the check independent of the exact path, and it has to sit before the repeated run, because the requests are cleared there.

A third request would make the setup repetition worse. Both existing tests set the same source and destination platform, the same empty `advanced_options`, and an id and a user list. I move that into `notes_request`, which takes the id and the users. Its default for `workloads` is the empty object, which is what the failure test sends today, and the first test goes on to set its enabled `email` workload over it. Both requests therefore keep the values they have now.

I leave the credentials in the tests and out of the helper. The first test deliberately names the source by `host` and the destination by `server`, with a comment explaining why, and the failure test depends on its wrong password. Hiding these behind parameters would bury the very thing each test is about.

One tempting extension is to repeat the failed upload with the right password. Whether a failed item is left open for the next run depends on how the engine records failures, which I still have to check, so I keep this work to refused listings and new documents. The opening comment has to change as well, since of the repeated runs it would otherwise describe only the one that copies nothing.

@@ -1,6 +1,7 @@
 // The engine with the real HCL Domino connector on both sides, against two fake Domino servers:
-// documents listed, read and posted as Memos, the report's rows, and a second run of the same
-// migration that copies nothing.
+// documents listed, read and posted as Memos, the report's rows, a second run of the same
+// migration that copies nothing, and later runs that copy what a refused listing held back and
+// what the source gained since.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 using testing::fields;
 using testing::user;
 
+// A Domino-to-Domino request without any workload choice; each test adds its own credentials.
+StartRequest notes_request(const std::string& migration_id, std::vector<UserMap> users) {
+  StartRequest r;
+  r.migration_id = migration_id;
+  r.source = "notes";
+  r.destination = "notes";
+  r.workloads = json::object();
+  r.advanced_options = json::object();
+  r.mapped_users = std::move(users);
+  return r;
+}
+
 TEST(DominoRun, CopiesDocumentsOnceAcrossRuns) {
   fakes::FakeDomino source("src-token");
   fakes::FakeDomino destination("dst-token");
@@ -24,17 +37,12 @@
   const std::string second = source.add_document("mail/ann.nsf", {{"Subject", "Plan"}, {"Body", "two"}});
 
   EngineSandbox box;
-  StartRequest r;
-  r.migration_id = "dom";
-  r.source = "notes";
-  r.destination = "notes";
+  StartRequest r = notes_request("dom", {user("ann@d.example")});
   // The source as the engine's own keys name it, the destination as the window's form sends it.
   r.source_creds = {{"host", source.url() + "/"}, {"database", "mail/ann.nsf"}, {"password", "src-token"}};
   r.dest_creds = {{"server", destination.url()}, {"database", "archive.nsf"}, {"password", "dst-token"},
                   {"id_file", "/ids/ann.id"}};
   r.workloads = json{{"email", {{"enabled", true}}}};
-  r.advanced_options = json::object();
-  r.mapped_users = {user("ann@d.example")};
   box.run_real(r);
 
   EXPECT_TRUE(box.emitter->has_log("Found 2 real items in Domino for ann@d.example"));
@@ -52,6 +60,8 @@
   EXPECT_EQ(copied[1]["Body"], "two");
   EXPECT_EQ(copied[1]["@form"], "Memo");
   EXPECT_EQ(source.server().requests("GET", "/mail/ann.nsf/api/data/documents/unid/*").size(), 2u);
+  // One upload per document.
+  EXPECT_EQ(destination.server().requests("POST", "/archive.nsf/*").size(), 2u);
 
   // The same migration again: both documents are recorded, so nothing is read or written.
   source.server().clear_requests();
@@ -71,15 +81,9 @@
   source.add_document("mail.nsf", {{"Subject", "kept"}}, "AA01");
 
   EngineSandbox box;
-  StartRequest r;
-  r.migration_id = "domfail";
-  r.source = "notes";
-  r.destination = "notes";
+  StartRequest r = notes_request("domfail", {user("ann@d.example"), user("bob@d.example")});
   r.source_creds = {{"host", source.url()}, {"password", "src-token"}};
   r.dest_creds = {{"host", destination.url()}, {"password", "wrong"}};
-  r.workloads = json::object();
-  r.advanced_options = json::object();
-  r.mapped_users = {user("ann@d.example"), user("bob@d.example")};
   // Bob's listing is refused; Ann's document cannot be written with the wrong token.
   source.script("GET", "($All)", {fakes::FakeResponse::json(403, R"({"message":"no access"})")});
   box.run_real(r);
@@ -96,5 +100,42 @@
   EXPECT_TRUE(destination.documents("mail.nsf").empty());
 }
 
+TEST(DominoRun, LaterRunsCopyOnlyWhatEarlierRunsDidNot) {
+  fakes::FakeDomino source("src-token");
+  fakes::FakeDomino destination("dst-token");
+  source.add_database("mail.nsf");
+  destination.add_database("archive.nsf");
+  source.add_document("mail.nsf", {{"Subject", "old"}}, "AA01");
+
+  EngineSandbox box;
+  StartRequest r = notes_request("domlater", {user("ann@d.example")});
+  r.source_creds = {{"host", source.url()}, {"password", "src-token"}};
+  r.dest_creds = {{"server", destination.url()}, {"database", "archive.nsf"}, {"password", "dst-token"}};
+  // The first run is refused the listing, so it has nothing to copy.
+  source.script("GET", "($All)", {fakes::FakeResponse::json(403, R"({"message":"no access"})")});
+  box.run_real(r);
+  EXPECT_TRUE(box.emitter->has_log("Domino Fetch Error for ann@d.example"));
+  EXPECT_TRUE(destination.documents("archive.nsf").empty());
+
+  // The second run gets the listing and makes up for the first.
+  box.run_real(r);
+  ASSERT_EQ(destination.documents("archive.nsf").size(), 1u);
+
+  // The third run reads and writes only the document added since.
+  source.add_document("mail.nsf", {{"Subject", "new"}}, "AA02");
+  source.server().clear_requests();
+  box.run_real(r);
+  EXPECT_EQ(source.server().requests("GET", "/mail.nsf/api/data/documents/unid/AA01").size(), 0u);
+  EXPECT_EQ(source.server().requests("GET", "/mail.nsf/api/data/documents/unid/AA02").size(), 1u);
+  const auto copied = destination.documents("archive.nsf");
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[0]["Subject"], "old");
+  EXPECT_EQ(copied[1]["Subject"], "new");
+  const auto rows = box.report_rows("domlater");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(fields(rows[1])[2] + "," + fields(rows[1])[4], "AA01,Success");
+  EXPECT_EQ(fields(rows[2])[2] + "," + fields(rows[2])[4], "AA02,Success");
+}
+
 }  // namespace
 }  // namespace plumeroute
